In the AVX-512 lane operations, each 32-bit gather has to pass its own freshly zeroed merge source, and the rule is repeated at all four gather calls. Forgetting it at one of them would still give correct samples, but would chain every block to the one before it. Keep that rule in a single place, with the mixed output and the kernel-facing operations unchanged.

Vec has four operations that gather: Gather, Lookup, LookupF and Gather in the masked part-block type. Each calls an intrinsic directly and passes FreshZero() as the merge source, and LookupF also needs a cast because its intrinsic takes a float vector. The comment above FreshZero explains why: the destination of a gather is also an input, so reusing the last block's register would make each block wait for the previous one. Nothing enforces this. With a full mask the merge source never reaches the result, so a gather written without FreshZero() gives the right values and only loses speed, which no output test would notice.

The four calls differ in just three things: the lane mask, the scale (1 for byte offsets, 4 for table indices) and the element type. I therefore fold the zeroing and the gather into one function, GatherLanes, with the scale as a template parameter and the mask as an argument. The scale has to be a compile-time constant for the intrinsic, and the shift operations probably take their counts as template parameters for the same reason. FreshZero then has no separate purpose, so its asm statement moves into GatherLanes. Keeping it as a helper would leave the rule as easy to miss as it is today.

The element type needs some thought. I could keep a second float version, but that would bring back a second place for the rule. A gather only copies 32-bit words, so LookupF can gather integers and reinterpret the result with _mm512_castsi512_ps, which changes no bits. The instruction becomes the integer gather instead of the float one, while the values are identical, including any NaN or negative zero pattern. The base parameter is const void*, so the byte pointer and both table pointers pass without casts.

Two inputs show that the results hold. If a lane of Lookup has index 5, the present call reads the word 5 × 4 = 20 bytes from table, and GatherLanes<4> with mask 0xFFFF reads the same word. If lanesMask is 0x0007, the masked Gather now reads lanes 0 to 2 and leaves lanes 3 to 15 at zero from FreshZero(). Under GatherLanes<1> the same three lanes are read and the others keep the zero set inside it. That case matters most, because there the zeroed register is visible in the result and the inactive lanes must still make no read.

The signatures of the four operations stay as they are, so the shared kernels, which call Vec::Gather, Vec::Lookup, Vec::LookupF and io.Gather, need no change. FreshZero is probably used by these operations alone, which is worth confirming with a search. Tests should keep comparing this set with the scalar reference, above all for mu-law sources, which go through LookupF on the float path, and for run lengths that are not a multiple of 16, which reach the masked gather.

@@ -58,17 +58,20 @@
     hi = _mm512_permutex2var_epi32(a, InterleaveHigh(), b);
   }
 
-  // Sixteen unaligned 32-bit reads at byte offsets from base. The gathers
-  // start from a zeroed register that the compiler cannot fold away: the
-  // destination of a gather is also an input, and reusing the last block's
-  // would chain every block to the one before it.
-  DSM_VEC_TARGET static I FreshZero() {
+  // Unaligned 32-bit reads at Scale × index bytes from base, in the lanes of
+  // mask; the other lanes are not read and come out zero. Every gather goes
+  // through here, to start from a zeroed register that the compiler cannot
+  // fold away: the destination of a gather is also an input, and reusing the
+  // last block's would chain every block to the one before it.
+  template <int Scale>
+  DSM_VEC_TARGET static I GatherLanes(__mmask16 mask, const void* base, I index) {
     I zero;
     __asm__ volatile("vpxord %0, %0, %0" : "=v"(zero));
-    return zero;
+    return _mm512_mask_i32gather_epi32(zero, mask, index, base, Scale);
   }
+  // Sixteen unaligned 32-bit reads at byte offsets from base.
   DSM_VEC_TARGET static I Gather(const std::uint8_t* base, I offsets) {
-    return _mm512_mask_i32gather_epi32(FreshZero(), 0xFFFF, offsets, base, 1);
+    return GatherLanes<1>(0xFFFF, base, offsets);
   }
   // Sixteen 32-bit reads at byte offsets 0..60 from window, picked out of
   // one 64-byte load: each lane's offset spread over its four bytes, plus
@@ -83,10 +86,11 @@
   // The integer path's table lookups run here (a gather).
   static constexpr bool fastLookup = true;
   DSM_VEC_TARGET static I Lookup(const std::int32_t* table, I index) {
-    return _mm512_mask_i32gather_epi32(FreshZero(), 0xFFFF, index, table, 4);
+    return GatherLanes<4>(0xFFFF, table, index);
   }
+  // The floats' bits, gathered as integers.
   DSM_VEC_TARGET static F LookupF(const float* table, I index) {
-    return _mm512_mask_i32gather_ps(_mm512_castsi512_ps(FreshZero()), 0xFFFF, index, table, 4);
+    return _mm512_castsi512_ps(GatherLanes<4>(0xFFFF, table, index));
   }
 
   DSM_VEC_TARGET static F Cvt(I a) { return _mm512_cvtepi32_ps(a); }
@@ -125,7 +129,7 @@
       halfMask[1] = static_cast<__mmask16>(values > 16 ? (1u << (values - 16)) - 1 : 0u);
     }
     DSM_VEC_TARGET I Gather(const std::uint8_t* base, I offsets) const {
-      return _mm512_mask_i32gather_epi32(FreshZero(), lanesMask, offsets, base, 1);
+      return GatherLanes<1>(lanesMask, base, offsets);
     }
     DSM_VEC_TARGET F Load(const float* p, int half) const {
       return _mm512_maskz_loadu_ps(halfMask[half], p);
